The log tests leave two uses of the instrument's log unchecked. Nothing verifies that a log which is switched off and then on again in one run continues in the same file, keeping its earlier lines and leaving out the calls made in between. The test of several processes sharing one log has every child do the same work, so device texts with awkward bytes never compete with frame lines for the file. Please cover both cases. In the shared log, it should be provable that each process's device lines all arrive intact.

The shared-log test expects `Children * (1 + 2 * Frames)` lines, and its comment explains the sum: each child logs one open and, per frame, a write line and a dac line. That proves that nothing is lost when identical workloads collide. It says nothing about a mix of workloads, because no child there logs a serial or a description. Those are the lines where odd bytes have to be encoded, so they are the most interesting ones to put beside the frame lines.

The second gap is about switching. The test without a log ends by expecting an empty folder, which settles that a log which is off leaves no file. It does not touch the case where a log already exists, is switched off for a while and is then switched on again. An instrument that reopened the file with truncation would pass the empty-folder check and still lose everything that was recorded before the pause.

Both cases need a driver call that logs a known, small amount. `GetDeviceInfoDetail` fits, since the awkward-texts test already expects one detail line for one such call and reads `details[0]`. It needs no open handle either. The call takes eight arguments, most of them outputs that these tests ignore, so I put it in a small `AskForDetail` that returns the status. The awkward-texts test uses it as well, because its local variables served only that call. I size the two text buffers with `d2xx::SerialBufferSize` and `d2xx::DescriptionBufferSize`, which are 16 and 64, the same values as the literals used today.

For the switching case I take the path from the environment with `getenv` instead of building it from a file name, so the test restores exactly what the harness has set up. I copy the value into a `std::string` at once, because a later `setenv` or `unsetenv` may invalidate the returned pointer. An `ASSERT_NE` against null comes first, since constructing a string from a null pointer would crash the run instead of failing the test.

The sequence is one call with the log on, one with `QLXSIM_LOG` unset, one with it empty, and one after the path is restored. Once the path is back, but before the last call, the test expects one detail line; after the last call it expects two. If the instrument truncated on reopening, the final count would be one instead of two. If it kept writing to the old file while off, the earlier count would be three instead of one. Two checks therefore separate both failures from correct behaviour. I read the log only after the path is restored, so the test does not rely on how `Log` finds its file.

For the shared log I considered giving the existing children extra detail calls between their frames. I decide against it, because each child would then need its own device list while it also opens a device and writes. The dac checks would come to depend on a changed setup, and the real driver may report an open device differently. Separate children that only ask for details keep the frame workload exactly as it is, and they still compete with it for the file.

So the loop forks `Children + Askers` processes. The ones numbered from `Children` upwards set `QLXSIM_DEVICES` to a single device whose serial carries their own number, call `AskForDetail` `Frames` times and leave through `_exit` with 0 or 1. The variable is set after `fork`, so neither the parent nor the other children are affected. An asking child never falls through into the frame branch, because `_exit` does not return. The parent's existing wait on every collected pid covers these children too, since they pass through the same `pids` vector.

With the present values the expected total rises from 4 * (1 + 2 * 150) = 1204 lines to 1504, because two asking children add 150 detail lines each. The comment that works out the sum has to change with it. The dac expectation stays at `Children * Frames`, which is 600, since the asking children write no frames, and the check that each code is 2548 is untouched.

A total alone would not show whose lines arrived, so I also count per child. The children numbered 4 and 5 use the serials `asker4` and `asker5`, and for each of them the test counts the detail lines that match both that serial and the awkward description. Each count has to be 150. If one line from `asker4` arrived with a damaged description but still parsed, the total would still be 1504, while that child's count would be 149. The description contains the bytes E9, 7F and FF, the same ones the awkward-texts test uses, and it is compared through `QString::fromLatin1`, as that test does. Each byte therefore has to come back as the code point of the same value.

`Log` parses every line, as the comment above the tests says, so interleaving that breaks the JSON fails without any extra check. The counting uses `std::count_if`, which needs `<algorithm>`, and `std::getenv` needs `<cstdlib>`; I include both directly. `count_if` yields a signed count, so comparing it with the `int` constant `Frames` needs no cast.

One assumption deserves care: the instrument has to look at `QLXSIM_LOG` again while it stays loaded. The harness loads the library once for the whole run and gives each test its own log file, so it probably already depends on this. The new test makes the requirement explicit within a single test and opens no handle, so it claims nothing about switching the log while a device is open.

@@ -1,8 +1,11 @@
-// The log stays valid JSON whatever the texts hold, costs nothing when off, and can be
-// shared by several processes.
+// The log stays valid JSON whatever the texts hold, costs nothing when off, continues when
+// switched on again, and can be shared by several processes.
 #include "tests/sim/SimHarness.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +13,17 @@
 namespace simtest {
 namespace {
 
+// Asks for the details of the device at index 0, which logs one detail line.
+FT_STATUS AskForDetail() {
+    FT_DWORD flags, type, id, loc;
+    char serial[d2xx::SerialBufferSize], description[d2xx::DescriptionBufferSize];
+    FT_HANDLE h;
+    return Sim().GetDeviceInfoDetail(0, &flags, &type, &id, &loc, serial, description, &h);
+}
+
 // Checks the instrument's log from outside: its encoding of odd bytes, its absence when switched
-// off, its failure to open, and its use by several processes at once. The tests make driver calls
+// off and its return when switched on again, its failure to open, and its use by several
+// processes at once. The tests make driver calls
 // and then read the file back through Log or RawLog. Log parses every line, so a damaged or
 // interleaved line fails a test even where only counts are compared.
 TEST_F(SimTest, AwkwardTextsStayValidJson) {
@@ -20,10 +32,7 @@
     const std::string serial = "q\"b\\\x01\t\n";
     const std::string description = "caf\xE9 \x7F\xFF end";
     setenv("QLXSIM_DEVICES", ("q\"b\\\\\x01\t\n|" + description).c_str(), 1);
-    FT_DWORD flags, type, id, loc;
-    char s[16], d[64];
-    FT_HANDLE h;
-    ASSERT_EQ(Sim().GetDeviceInfoDetail(0, &flags, &type, &id, &loc, s, d, &h), 0u);
+    ASSERT_EQ(AskForDetail(), 0u);
     // OpenEx takes a non-const pointer, hence the copy. It holds the single backslash of the
     // parsed serial, not the doubled one of the list.
     std::string wanted = serial;
@@ -59,6 +68,23 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(SimTest, TheLogContinuesWhenSwitchedOnAgain) {
+    const char* const set = std::getenv("QLXSIM_LOG");
+    ASSERT_NE(set, nullptr);
+    // A copy, because setenv and unsetenv may invalidate what getenv returned.
+    const std::string path = set;
+    ASSERT_EQ(AskForDetail(), 0u);
+    unsetenv("QLXSIM_LOG");
+    ASSERT_EQ(AskForDetail(), 0u);
+    setenv("QLXSIM_LOG", "", 1);
+    ASSERT_EQ(AskForDetail(), 0u);
+    setenv("QLXSIM_LOG", path.c_str(), 1);
+    // The first call's line is still there, and the two calls made while off left none.
+    EXPECT_EQ(Log("detail").size(), 1u);
+    ASSERT_EQ(AskForDetail(), 0u);
+    EXPECT_EQ(Log("detail").size(), 2u);
+}
+
 TEST_F(SimTest, AnUnwritableLogDoesNotDisturbTheCalls) {
     // The parent folders do not exist, so simply opening this path for writing fails.
     setenv("QLXSIM_LOG", Path("missing/folder/sim.log").toLocal8Bit().constData(), 1);
@@ -68,14 +94,23 @@
 }
 
 TEST_F(SimTest, SeveralProcessesShareOneLog) {
-    constexpr int Children = 4;
+    constexpr int Children = 4;  // these write frames
+    constexpr int Askers = 2;    // further children, which ask for device details Frames times
     constexpr int Frames = 150;
+    const std::string description = "caf\xE9 \x7F\xFF end";
     const std::vector<std::uint8_t> frame =
         Bytes("1F 3F 2F 6F 0F 4F 0F 4F 2F 6F 2F 6F 2F 6F 2F 6F 2F 6F 0F 4F 2F 6F 0F 4F 0F 4F 5F");
     std::vector<pid_t> pids;
-    for (int c = 0; c < Children; ++c) {
+    for (int c = 0; c < Children + Askers; ++c) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
+        if (pid == 0 && c >= Children) {
+            // A serial of its own tells the lines of one asking child from those of the other.
+            setenv("QLXSIM_DEVICES", ("asker" + std::to_string(c) + "|" + description).c_str(), 1);
+            int failures = 0;
+            for (int i = 0; i < Frames; ++i) failures += AskForDetail() != 0;
+            _exit(failures == 0 ? 0 : 1);
+        }
         if (pid == 0) {
             FT_HANDLE h = nullptr;
             // The child counts failures and reports them through its exit status, because a failed
@@ -98,9 +133,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto log = Log();
-    // Each child logs one open and, per frame, a write line and a dac line: 4 * (1 + 2 * 150) =
-    // 1204. No child closes its handle, so there are no close lines.
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(Children * (1 + 2 * Frames)));
+    // Each writing child logs one open and, per frame, a write line and a dac line:
+    // 4 * (1 + 2 * 150) = 1204. The asking children add 2 * 150 detail lines, which makes 1504.
+    // No child closes its handle, so there are no close lines.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(Children * (1 + 2 * Frames) + Askers * Frames));
+    const auto details = Log("detail");
+    for (int c = Children; c < Children + Askers; ++c) {
+        const QString serial = "asker" + QString::number(c);
+        const auto intact = std::count_if(details.begin(), details.end(), [&](const QJsonObject& o) {
+            return o.value("serial").toString() == serial &&
+                   o.value("description").toString() == QString::fromLatin1(description.c_str());
+        });
+        EXPECT_EQ(intact, Frames) << "child " << c;
+    }
     EXPECT_EQ(Log("dac").size(), static_cast<std::size_t>(Children * Frames));
     for (const QJsonObject& o : Log("dac")) EXPECT_EQ(o.value("code").toInt(), 2548);
 }
